The memory status gives the full theoretical address space even when the process runs under an address space limit such as `ulimit -v`. Totals and available figures should respect that limit, and available should never drop below zero, so users can see how much the program can really allocate.

get_memory_status_kb sets total_virtual from the pointer size alone: 137438953472 KB on a 64-bit build, 2097152 KB otherwise. It then subtracts VmSize to get avail_virtual. Nothing there asks whether the process has its own limit. Under `ulimit -v`, which is common for batch jobs on shared machines, an allocation can fail while the figures still promise almost 128 TiB. Both the environment report and a dialog in the program take their numbers from this function, so correcting it here should serve both.

The limit in force is the soft value of RLIMIT_AS, which getrlimit returns in bytes. I put the call in a small helper beside read_proc_kb and follow the same convention: kB as a double, and -1 when there is no figure. A failed call and RLIM_INFINITY both count as no limit. Reading "Max address space" from /proc/self/limits would be the other route, but read_proc_kb expects a colon right after the key, so it would need a second parser for something one system call already answers. VmSize is the right amount to subtract, because the kernel checks the same total size against this limit.

Take a 64-bit process started with `ulimit -v 8388608` whose VmSize is 204800 kB. Today it gets a total of 137438953472 and 137438748672 available; with the limit respected it gets 8388608 and 8183808. Without a limit, or with one above the theoretical space, the total stays as it is. A process may also lower its soft limit below what it already uses. With a limit of 102400 kB and the same VmSize, the subtraction would give -102400, so I report 0 instead.

The signature and the unit stay the same, so callers need no change. A test can lower the soft limit with setrlimit to a value well above current use, check that total_virtual equals that value in KB and that avail_virtual lies between 0 and the total, and then restore the old limit. It should leave the hard limit alone, because an unprivileged process cannot raise that again.

@@ -9,6 +9,7 @@
 #include "app/environment.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <strings.h>
@@ -277,6 +278,14 @@
 }
 
 namespace {
+// The limit set on the address space of this process (ulimit -v) in kB; -1 when there is none.
+double read_address_limit_kb() {
+  struct rlimit limit {};
+  // The soft limit is the one the kernel enforces. It is given in bytes.
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+  return static_cast<double>(limit.rlim_cur / 1024);
+}
+
 // A "Key:  value kB" figure of a /proc file; -1 when absent.
 double read_proc_kb(const char* file, const char* key) {
   std::ifstream in(file);
@@ -305,12 +314,17 @@
   // A missing swap entry comes back as -1 and counts as 0, so it does not reduce the sum.
   total_page = total_phys + (swap_total > 0 ? swap_total : 0);
   avail_page = avail_phys + (swap_free > 0 ? swap_free : 0);
-  // User address space of the process: 128 TiB on x86-64 (47 bits).
+  // User address space of the process: 128 TiB on x86-64 (47 bits), or the limit set on the
+  // process where that is lower.
   total_virtual = sizeof(void*) == 8 ? 137438953472.0 : 2097152.0;
+  double limit = read_address_limit_kb();
+  if (limit >= 0 && limit < total_virtual) total_virtual = limit;
   // The available address space is the total less the current virtual size of this process; if
   // that size cannot be read, the whole space is reported.
   double used = read_proc_kb("/proc/self/status", "VmSize");
   avail_virtual = total_virtual - (used > 0 ? used : 0);
+  // A limit lowered at run time can be below the size already in use; nothing is available then.
+  if (avail_virtual < 0) avail_virtual = 0;
 }
 
 // describe_os sets the code, build and name, and the other two globals are set here. Nothing is
